The alarm cycle test polls the device twice, but the controller's alarm words hold the same values both times. A device that kept reporting an alarm after its word cleared, or missed one raised after the first cycle, would still pass.

The test should also cover alarms that come, go and return between cycles on one running device. It should cover every alarm word being set at once, and only words without a configured alarm being set. The present expectations for an unchanged controller must stay, under both settings formats.

The present test runs a loop with `cycle` going from 1 to 2 and compares the alarm checks of each pass with one fixed `expected` vector. Each entry carries an id, a row and an `active` flag, and the flags are the same for both passes. Rows 1 and 418 must be active, while rows 281, 284 and 313 must not be.

The weakness is that nothing changes between the two passes. The loop goes straight from its trace to clearing the recorded calls and refreshing the device, without touching the controller. The second pass therefore shows that a repeated cycle repeats its output, but it cannot show that the output follows the input.

Row 1 makes this concrete. Suppose the device remembers the first state it saw for a row and reports that from then on. Today row 1 is active in the first pass and active again in the second, so its check carries "1" both times and the test passes. If the word under row 1 becomes 0 before a later cycle, the correct check carries "0", and the same faulty device fails at once. An alarm that stays on after its cause is gone, or never comes on after start-up, is about the worst thing alarm code can do, so I want the test to catch it.

I want to keep one test with one device and one loop, and to turn the fixed pair of passes into a sequence of steps. Separate tests with fresh devices would each start from a clean state, and carried-over state is exactly what has to be exercised. A step says what to write to the controller before the cycle and which rows must then be active. The ids and rows do not vary, so they move into `kRows`, and only the flags belong to a step.

The first two steps write nothing and expect the flags the test expects today, so the existing coverage survives intact. The literal register writes before the transport is built also stay, with 1026 and 1032 at 0 and 1043 at 3. They matter because later steps find a word through the `address` in `alarmSignalTable`. If the whole test did that, a wrong address in the table could mislead the test and the device in the same way. With the literal addresses driving the first cycles, that agreement is still checked from outside the table.

The third step swaps the picture. The words under rows 1 and 418 become 0, the word under row 281 becomes 0x0100 and the word under row 313 becomes 0x0001. The expected flags are then false, true, true, true, false. Row 284 is active without a write of its own because it shares its word with row 281. The two values are chosen so that one has only its high byte set and the other only its low byte, since an alarm is active when its whole word is non-zero. A check that looked at half of the word would miss one of them.

The next step sets only the word under row 418 to 0x8000. Rows 313 and 418 carry the same id, 3003, but stand on different words. So far one has been on while the other was off, and now both must be active in the same cycle, each with its own check. This catches a device that merges rows by id.

Two further steps deal with words nobody configured. First every alarm word is set to 0xFFFF, and the cycle must still produce exactly the five configured checks, all active. Then the words under the configured rows go to 0 while all the others keep 0xFFFF, and the same five checks must all be inactive. That second case is the sharper one, because reading a neighbouring word by mistake would very likely yield a non-zero value and turn a row active. Writing every word means walking `alarmSignalTable`, which writes a shared word more than once with the same value, and that is harmless.

The last two steps let row 1 come back with 0x8000 and then clear everything. The return matters separately from the first appearance, since a device could handle one change per alarm and ignore the next. After the final step all five checks must still be there with "0", because a quiet controller produces inactive checks and not missing ones.

Steps build on each other, so a word that a step does not write keeps its value. That keeps the table short, but it makes the order significant, and a comment has to say so. It also means that a failed `ASSERT_EQ` on the number of checks ends the sequence, which is acceptable because later steps would start from a doubtful state. The trace names the step instead of showing a cycle number, so a failure says which situation broke. I also assert that a step has as many flags as `kRows` has rows, because a short list would otherwise be read past its end.

The comparison itself keeps its strictness. Level, both ids, both names, the state and the sequence number are all still compared, only with the id and row from `kRows` and the flag from the step. `nameOf` from the shared alarm helpers already turns a row counted from 1 into its name, so I use it here. The ordering checks on the record and the history, and the expectation that `checkSeq` ends at 6, now run in every step. They show that the numbering restarts regardless of which words are set.

Everything here relies on the simulated controller serving its current image on each poll. `MemoryTransport` holds a reference to the `ControllerImage`, so a register written between cycles should reach the next one without reconnecting. I leave failed requests and other modes out, since they concern the polling more than the alarm states. The test keeps its name and still runs once per settings format, so the new steps apply to both.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kDataId = 7301;
+
+// A row of alarmSignalTable, counted from 1, that the settings give an id.
+struct ConfiguredRow {
+    std::string id;
+    int row;
+};
+
+// One poll cycle and what changes at the controller before it. A word that a step does not
+// write keeps its value from the step before.
+struct CycleStep {
+    const char* what;
+    std::optional<std::uint16_t> everyWord;  // written to all alarm words first, if given
+    std::map<int, std::uint16_t> words;      // written next: a row and the value of its word
+    std::vector<bool> active;                // the states expected of kRows, in its order
+};
 
 // Runs the test in a fresh working directory that holds the unit's ini folder.
 class AlarmCycle : public ::testing::TestWithParam<const char*> {
@@ -47,6 +65,30 @@
     "  \"CAN 2 离线 ID 1\": \"3003\"\n"
     "  \"发电机过电压  1\": \"4004\"\n";
 
+// In table order, which is the order of the checks.
+const std::vector<ConfiguredRow> kRows{
+    {"1001", 1}, {"2002", 281}, {"2002", 284}, {"3003", 313}, {"3003", 418},
+};
+
+// Run in this order on one device. The test itself sets the words for the first step.
+const std::vector<CycleStep> kSteps{
+    {"two words set", {}, {}, {true, false, false, false, true}},
+    {"nothing changed", {}, {}, {true, false, false, false, true}},
+    // A bit in either byte of the word is enough.
+    {"set and cleared words swap",
+     {},
+     {{1, 0}, {281, 0x0100}, {313, 0x0001}, {418, 0}},
+     {false, true, true, true, false}},
+    {"both words of one name set", {}, {{418, 0x8000}}, {false, true, true, true, true}},
+    {"every alarm word set", 0xFFFF, {}, {true, true, true, true, true}},
+    {"only words without a configured row set",
+     {},
+     {{1, 0}, {281, 0}, {313, 0}, {418, 0}},
+     {false, false, false, false, false}},
+    {"one alarm returns", {}, {{1, 0x8000}}, {true, false, false, false, false}},
+    {"every alarm word clear", 0, {}, {false, false, false, false, false}},
+};
+
 TEST_P(AlarmCycle, PollCycleInModeOneReportsConfiguredAlarms) {
     const std::string suffix = GetParam();
     write("ini/" + std::to_string(kDataId) + suffix, suffix == ".ini" ? kIni : kYaml);
@@ -57,6 +99,10 @@
     setRegister(controller.image(), 1032, 0);
     setRegister(controller.image(), 1043, 3);
     sim::MemoryTransport transport(controller);
+    // For the later steps; the literal addresses above check the table's own.
+    const auto setWord = [&controller](const AlarmSignal& signal, std::uint16_t value) {
+        setRegister(controller.image(), signal.address, value);
+    };
 
     DeviceFixture f(kDataId);
     f.device.SetTransport(&transport);
@@ -65,17 +111,13 @@
     f.device.InitSetting(settings);
     EXPECT_EQ(f.probe.alarmIds().size(), 4u);
 
-    struct Expected {
-        std::string id;
-        int row;
-        bool active;
-    };
-    const std::vector<Expected> expected{
-        {"1001", 1, true}, {"2002", 281, false}, {"2002", 284, false},
-        {"3003", 313, false}, {"3003", 418, true},
-    };
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        SCOPED_TRACE(cycle);
+    for (const CycleStep& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.active.size(), kRows.size());
+        if (step.everyWord) {
+            for (const AlarmSignal& signal : alarmSignalTable) setWord(signal, *step.everyWord);
+        }
+        for (const auto& [row, value] : step.words) setWord(alarmSignalTable[row - 1], value);
         f.observer.calls.clear();
         f.device.RefreshStatus();
         f.device.DeliverAll();
@@ -91,18 +133,19 @@
             if (checks.empty()) firstCheck = i;
             checks.push_back(c);
         }
-        ASSERT_EQ(checks.size(), expected.size());
+        ASSERT_EQ(checks.size(), kRows.size());
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            const std::string name(alarmSignalTable[expected[i].row - 1].name);
+            const std::string name = nameOf(kRows[i].row);
             EXPECT_EQ(checks[i].args,
-                      (std::vector<std::string>{"2", expected[i].id, expected[i].id, name, name,
-                                                expected[i].active ? "1" : "0",
+                      (std::vector<std::string>{"2", kRows[i].id, kRows[i].id, name, name,
+                                                step.active[i] ? "1" : "0",
                                                 std::to_string(i + 1)}))
                 << i;
         }
         // The record goes out first, the history is stored after the alarms.
         EXPECT_LT(sent, firstCheck);
         EXPECT_GT(saved, firstCheck);
+        // The numbering starts over in every cycle, whichever words are set.
         EXPECT_EQ(f.probe.checkSeq(), 6);
     }
 }
